The explanations of Middle and MedOp report the wrong first bar when the curve has missing values. If Middle's window begins on a gap, firstBar points at that gap, although the value used there was carried over from an earlier bar. If MedOp finds fewer usable values than windowSize, firstBar is 0, even when the curve has no usable value until much later. Anyone checking the constants against the bars is sent to the wrong place. In both cases firstBar should be the bar of the oldest value used. The formulas themselves, and firstBar on gap-free curves, should stay as they are.

Middle and Percentiles differ from a recipe that writes a general formula, because they write sorted values into the text as constants. A text such as "(4 + 6) / 2" says nothing about where its numbers come from. That is what Step::firstBar is for: recipes.h describes it as the first bar that a step looks at, where the text does not tell. If firstBar is wrong, the rest of the step gives no hint of it.

Middle sets firstBar to LastBar() + 1 - n, which is purely a count of bars. Its values come from Carried("curve"), though, where a gap holds the last value before it. When the window's first bar is a gap, the oldest number in the window was produced on an earlier bar. The arithmetic ignores this, so the range that starts at firstBar does not contain the bar that the number belongs to.

Percentiles has the opposite problem. It walks back from the shown bar and decrements oldest for every bar it inspects, whether or not the value is usable. If windowSize values are found, the loop stops on the last one taken and oldest is right. If the curve runs out first, oldest continues through all leading gaps, NaNs and infinities down to 0. A curve that is itself an average with a long warm-up is probably a common way to get there.

Two examples make this concrete. For Middle, take the shown bar 99, a period of 5, and a curve that is missing on bars 94 and 95 but has a value on bar 93. The window covers bars 95 to 99, and its oldest number is the one from bar 93. Today firstBar is 95; it should be 93. For Percentiles, take the shown bar 14, a windowSize of 20, and a curve that is missing on bars 0 to 9 and finite afterwards. Five values are taken, from bars 14 down to 10. Today firstBar is 0; it should be 10.

Both faults arise because the values are collected in one place while the bar is derived separately from a counter. I therefore want the values and their first bar to be produced together. A small SortedWindow struct holds the ascending values and firstBar, and one function per collecting rule fills it. NewestBars serves Middle and NewestUsable serves Percentiles, so each recipe only reads the result and writes its text.

I considered a single function with a flag, but the two rules differ too much. Middle counts bars and carries gaps, while Percentiles counts usable values and skips the rest, including NaN and infinities. Merging them would hide that difference behind a parameter. I also considered working out Middle's bar from the carried values alone, but Carried returns plain numbers and drops the gaps at the start, so it cannot say which bar a number came from. Input("curve") is indexed by bar, so NewestBars starts at the window's first bar and steps back while that bar is undefined.

That backward walk is safe. Window is documented to return at most as many values as the first input has had so far, so a non-empty window should always have a real value at or before its first bar. I still stop at bar 0, so the loop has a bound that does not depend on this. The check uses only IsUndefined, because values.h states that a NaN is a value. Carried probably treats a NaN the same way, which means that the walk stops where the carried number originates. Middle must keep its test for n being 0 or period being bound ahead of the collecting, since the starting bar only makes sense for a non-empty window.

In NewestUsable, firstBar is assigned only when a value is pushed, so unusable bars cannot move it. If nothing is usable, the values stay empty and Percentiles returns no steps, as it does now. When windowSize is reached, the last value pushed is also the last bar visited, so firstBar equals what oldest gives today. The values are collected under the same conditions and sorted in the same way, so the constants in the texts do not change.

The comment at the top says that firstBar is set to where the window starts, which will no longer hold for Middle with a gap there, so it needs new wording. The explanations of the windows in both recipes belong with the functions that collect them. Nothing changes for recipes.cpp, which gets the same list from WindowRecipes(); a reader of firstBar sees an earlier bar for Middle and a later one for Percentiles, only in the cases described.

Tests should pin both examples: 93 for Middle and 10 for Percentiles. Each needs a gap-free counterpart, where Middle with period 5 at bar 99 still gives 95. For Percentiles I would add a case with leading infinities instead of gaps, and one where windowSize is reached exactly while older gaps remain. Every case should also compare the step's text, so that the constants are shown to stay put.

@@ -2,8 +2,9 @@
  * Provides the recipes of the window statistics: extremes, middle values, percentiles, deviations,
  * correlation, rank and a sampler. Most recipes write general formulas over the window length that
  * OperatorCall::Window works out. Middle and Percentiles instead sort the actual values of the
- * shown bar's window, write the chosen numbers as constants, and set firstBar to where that window
- * starts. A recipe returns no steps where the call's settings fall outside what it can write.
+ * shown bar's window, write the chosen numbers as constants, and set firstBar to the bar that the
+ * oldest of these values comes from, which with gaps need not be where the window starts. A recipe
+ * returns no steps where the call's settings fall outside what it can write.
  */
 #include "explain/recipes.h"
 
@@ -21,6 +22,44 @@
     std::string text = name;
     for (std::size_t back = 1; back < n; ++back) text += fmt::format(", {}[{}]", name, back);
     return text;
+}
+
+// The values that a formula picks its constants from, ascending, and the bar that the oldest of
+// them comes from.
+struct SortedWindow {
+    std::vector<double> values;
+    std::size_t firstBar = 0;
+};
+
+// The values of the newest n bars, where n is at least 1. Gaps are carried, so each bar counts with
+// a value.
+SortedWindow NewestBars(const OperatorCall& call, std::size_t n) {
+    // The window starts n - 1 bars before the shown one: with the shown bar at 99 and n of 5, it
+    // starts at bar 95.
+    SortedWindow window{.values = call.Carried("curve"), .firstBar = call.Run().LastBar() + 1 - n};
+    window.values.erase(window.values.begin(), window.values.end() - static_cast<std::ptrdiff_t>(n));
+    // A gap at the start holds a value from further back: if bars 94 and 95 are missing, it is
+    // that of bar 93.
+    const std::span<const double> curve = call.Input("curve");
+    while (window.firstBar > 0 && IsUndefined(curve[window.firstBar])) --window.firstBar;
+    std::ranges::sort(window.values);
+    return window;
+}
+
+// The newest values that are neither missing nor NaN nor infinite, at most `size` of them. Bars that
+// are skipped do not move firstBar, also where the curve has fewer such values.
+SortedWindow NewestUsable(const OperatorCall& call, std::size_t size) {
+    const std::span<const double> curve = call.Input("curve");
+    SortedWindow window;
+    std::size_t bar = curve.size();
+    while (bar > 0 && window.values.size() < size) {
+        const double value = curve[--bar];
+        if (IsUndefined(value) || !std::isfinite(value)) continue;
+        window.values.push_back(value);
+        window.firstBar = bar;
+    }
+    std::ranges::sort(window.values);
+    return window;
 }
 
 std::vector<Step> Extreme(const OperatorCall& call, const char* function) {
@@ -38,17 +77,12 @@
 }
 
 std::vector<Step> Middle(const OperatorCall& call) {
-    // Gaps are carried, so the window holds only values; after the erase below, the newest n
-    // remain and are sorted ascending.
-    std::vector<double> window = call.Carried("curve");
     const std::size_t n = call.Window("period");
     if (n == 0 || call.IsBound("period")) return {};
-    window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(n));
-    std::ranges::sort(window);
+    const SortedWindow newest = NewestBars(call, n);
+    const std::vector<double>& window = newest.values;
     const auto step = [&](std::string text) {
-        // The window starts n - 1 bars before the shown one: with the shown bar at 99 and n of 5,
-        // it starts at bar 95.
-        return std::vector<Step>{{.name = "out", .text = std::move(text), .firstBar = call.Run().LastBar() + 1 - n}};
+        return std::vector<Step>{{.name = "out", .text = std::move(text), .firstBar = newest.firstBar}};
     };
     // rankFromTop 1 picks the largest value: in a sorted [1, 3, 7], rank 1 gives 7 and rank 3
     // gives 1. A rank above n gives no steps.
@@ -64,20 +98,11 @@
 
 // Missing values, NaN and infinities do not enter.
 std::vector<Step> Percentiles(const OperatorCall& call) {
-    const std::span<const double> values = call.Input("curve");
-    // windowSize counts usable values, not bars. Walking back from the shown bar, undefined and
-    // infinite values are skipped until that many are found, and oldest ends at the bar of the
-    // last value taken, or at 0.
+    // windowSize counts usable values, not bars.
     const auto size = static_cast<std::size_t>(call.Number("windowSize").value_or(0.0));
-    std::vector<double> window;
-    std::size_t oldest = values.size();
-    while (oldest > 0 && window.size() < size) {
-        const double value = values[--oldest];
-        if (!IsUndefined(value) && std::isfinite(value)) window.push_back(value);
-    }
+    const auto [window, firstBar] = NewestUsable(call, size);
     // No usable values, or a bound curve2, gives no steps.
     if (window.empty() || call.IsBound("curve2")) return {};
-    std::ranges::sort(window);
     std::vector<Step> steps;
     for (int which = 1; which <= 3; ++which) {
         const auto percent = call.Number(fmt::format("percent{}", which));
@@ -93,7 +118,7 @@
         std::string text = blends && part > 0.0
                                ? fmt::format("{} + ({} - {}) * {}", window[below], window[above], window[below], part)
                                : fmt::format("{}", window[part >= 0.5 ? above : below]);
-        steps.push_back({.name = fmt::format("curve{}", which), .text = std::move(text), .firstBar = oldest});
+        steps.push_back({.name = fmt::format("curve{}", which), .text = std::move(text), .firstBar = firstBar});
     }
     return steps;
 }
